The conversion tests check NumericValue but not its two relatives, DecimalValue and HexNumber. Pin down that DecimalValue refuses hexadecimal texts yet otherwise agrees with NumericValue, and that HexNumber reads digits without a prefix, so a mix-up between these readings is noticed.

The NumericValue test runs a table of texts and compares each result with an expected number. conversions.h declares two more functions that read a number from a text: DecimalValue, which is the same without hexadecimal numbers, and HexNumber, which takes hexadecimal digits without a prefix. This file calls neither of them. If DecimalValue began to accept "&H", or HexNumber began to read its digits as decimal, these tests would still pass.

For DecimalValue I reuse the existing table instead of writing a second one. Its contract is defined by comparison with NumericValue, so one loop over the same texts states that relation directly, and a case that someone adds later covers both functions. The expected number becomes 0 where the text begins with "&" and stays the table's number elsewhere. For "&hff" the loop now checks only that NumericValue gives 255; with the second check it also requires 0 from DecimalValue. For "12abc" both functions must give 12. The empty text is safe, because its first character is the terminating zero.

HexNumber gets its own test, because its input has a different form. "10" is the telling case: it must give 16, whereas a decimal reading would give 10. "F8" must give 248, and both an empty text and "zz" hold no digits, so they must give 0. I also read back what HexText writes, up to 0x7FFFFFFF, since the two functions should agree on the same notation. An array and an object must fail with TypeMismatch, as the header promises.

I leave out inputs on which the header is silent, such as digits followed by other characters or a negative number passed through HexText. Expecting a result there would turn a guess into a requirement. The comment at the top of the file introduces the functions under test, so it has to mention these two as well. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests how values convert. NumericValue reads a number from the start of a text. ToInteger,
+ * Tests how values convert. NumericValue reads a number from the start of a text. DecimalValue
+ * does so without hexadecimal numbers, and HexNumber reads hexadecimal digits alone. ToInteger,
  * ToLong, ToByte and ToBoolean convert a whole value and fail with a number when they cannot.
  * IsNumeric tells numbers from other texts. The text builders are checked, and so are the kinds
  * and bounds that Value and Array keep.
@@ -21,11 +22,25 @@
   // A second sign ends the text before any digit, so "--1" is 0. An exponent without digits is
   // left off, so "1e" and "1e+x" are 1. "1e-400" becomes 0. "&H" reads hexadecimal and stops at
   // the first other character, so "&HF8zz" is 248.
-  for (const auto& [text, number] : cases) EXPECT_EQ(NumericValue(text), number) << text;
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(NumericValue(text), number) << text;
+    // DecimalValue knows no "&H", so such a text is 0. It reads all the others alike.
+    EXPECT_EQ(DecimalValue(text), text[0] == '&' ? 0 : number) << text;
+  }
   // Twelve hexadecimal digits give 2^48 - 1, more than 32 bits hold, and the result is still exact
   // as a double.
   EXPECT_EQ(NumericValue("&HFFFFFFFFFFFF"), 281474976710655.0);
   EXPECT_TRUE(std::isinf(NumericValue("1e400")));
+}
+
+TEST(HexNumber, ReadsDigitsWithoutAPrefix) {
+  // "10" is 16, not 10. A text without hexadecimal digits is 0.
+  const std::pair<const char*, double> cases[] = {{"F8", 248}, {"10", 16}, {"0", 0}, {"", 0}, {"zz", 0}};
+  for (const auto& [digits, number] : cases) EXPECT_EQ(HexNumber(digits), number) << digits;
+  // What HexText writes is read back as the same number.
+  for (const std::int32_t number : {0, 0xF8, 0x7FFFFFFF}) EXPECT_EQ(HexNumber(HexText(number)), number);
+  EXPECT_EQ(FailureOf([] { return HexNumber(Array()); }), failures::TypeMismatch);
+  EXPECT_EQ(FailureOf([] { return HexNumber(ObjectPtr()); }), failures::TypeMismatch);
 }
 
 /// What a conversion gives, or the number of its failure.
